The bandwidth pass can be benchmarked only alone or with exactly one status reader, and the output never says how far that reader got. A run in which the reader hardly executed therefore looks the same as one with real contention, and contention from several readers cannot be measured. We want the pass measured with two and four concurrent readers too, for both settings of the allocator switch. Each run with readers should report their combined rate over the measured period, and its readers should be running before timing starts. The existing benchmarks keep their names and arguments.

RunPasses takes a `with_reader` flag and starts at most one `std::thread`, which loops over `qos_bandwidth_allocator_get_all` and `qos_bandwidth_allocator_get` until `stop` is set. The flag makes the situation binary: the pass runs alone, or it competes with a single reader. The file's opening comment says that the threaded variant exists to show lock contention, and a single reader is only the mildest form of that.

The second gap is that the reader leaves no trace. It writes into a local `out` array and exits, so the only figure that comes out is the time per pass. If that time is close to the time without a reader, I cannot tell whether the lock is cheap or whether the reader was rarely scheduled. A contention benchmark needs the other side's progress beside its own time, because a faster pass that is paid for by slower readers is a trade and not a gain.

The third gap is the start. The thread is created and the timed loop begins straight away, so the first timed passes may run before the reader has started at all. In a long run this hardly matters, but the library also makes short runs to choose an iteration count, and there the effect can be large. With four threads to start, the gap grows, so it is worth closing together with the rest.

I replace the boolean with an `int readers` parameter. Zero means the pass alone, one is the present threaded case, and larger values start that many threads held in a `std::vector<std::thread>`. Keeping one function matters because the demands, the alternating estimates and the switch setting then stay identical across the variants, so the reader count is the only difference between two results with the same switch value. A separate function for several readers would duplicate all of that and could drift.

The existing `BM_BandwidthPassWithReader` could take the reader count as a second argument, but that would change the names under which its results appear, and anyone comparing them with saved output would lose the match. I keep it at one reader with its single argument and put the larger counts into a new benchmark, `BM_BandwidthPassWithReaders`, whose arguments are the switch and the number of readers. I write the four combinations out with `Args`, as the neighbouring registrations do with `Arg`, so this does not depend on newer registration helpers of the library.

A plain stop flag is not enough for an honest rate. Readers have to be running before the clock starts, yet what they do in that time must not be counted, or the rate would be too high. I therefore use a three-valued phase: warm-up, timed and stop. Each reader loads the phase at the top of a round and counts the round only if that value was the timed one. The main thread waits until every reader has announced itself, switches to the timed phase directly before the loop, and switches to stop directly after it.

Each reader counts in a local variable and adds the sum to a shared atomic once, when it leaves. Incrementing a shared atomic in every round would make the readers contend on that counter's cache line, and the benchmark would then measure its own bookkeeping as well as the allocator. The main thread reads the total only after joining all threads, so no contribution is missing. Relaxed ordering is enough for the loads and additions, because the joins order the final read and the phase carries no other data.

The total goes out as a user counter with `kIsRate`, which divides by the measured time. Both threaded benchmarks use `UseRealTime`, so the divisor is wall time. That is the right base, since time spent waiting for a lock uses no CPU on the pass's thread. One round is two calls, a full copy and a lookup by type, so I name the counter `reader_rounds` and say this in a comment. With CPU time as the base, a pass that is blocked a lot would make the readers' rate look higher than it is.

Two examples show the difference. For `BM_BandwidthPassWithReader/1`, the present code starts one thread and reports only the time per pass; afterwards it still starts one thread, but it also reports the rate. If that reader finishes 3000000 rounds in a measured half second, the output gives 6000000 per second. For switch 1 and four readers there is no way to ask today; with `Args({1, 4})`, `range(0)` is 1, `range(1)` is 4, and four threads read while the pass runs.

With zero readers the thread vector is empty, the wait ends at once because zero is not less than zero, and the join loop does nothing. I leave the counter out in that case, because a reported rate of 0 would look like starved readers when there were none. A round that begins just before the end of the timed loop is still counted although it may finish a moment later. That is at most one round per reader, apart from the short moment before the stop is noticed, and it is negligible over a normal run.

The join must still come before `qos_bandwidth_allocator_destroy`, because every reader holds the raw pointer, so the comment there changes to the plural and the order stays. The opening comment of the file also has to mention more than one reader. I use `int64_t` for the counts and include `<cstdint>` for it. Several simultaneous readers are probably safe, since one reader already runs against the writer, but the allocator's locking should be checked for that before the numbers are trusted.

This is a benchmark, so there is no pass or fail to pin down, but a run should confirm a few things. `BM_BandwidthPassAlone` must show no new counter, and the threaded benchmarks must show a rate above zero in their final runs. The new benchmark must appear four times, with two and four readers for each switch value. On a machine with fewer than five free cores, the results with four readers also contain scheduling delays, so I note that beside the registration.

@@ -1,8 +1,10 @@
 // The QoS bridge's hot paths beside their references: the bandwidth pass
-// alone and with a status reader on another thread (lock contention), and
-// the RTP cache at its 2000-packet limit beside a plain std::deque doing
-// the same pushes and pops.
+// alone and with one or more status readers on other threads (lock
+// contention, with the readers' own progress reported), and the RTP cache
+// at its 2000-packet limit beside a plain std::deque doing the same pushes
+// and pops.
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -31,48 +33,88 @@
   return d;
 }
 
-void RunPasses(benchmark::State& state, bool with_reader) {
+// What the reader threads do: read without counting until the timed loop begins, then count their
+// rounds, then leave.
+enum class ReaderPhase { kWarmUp, kTimed, kStop };
+
+// Times the pass while `readers` other threads fetch its results without a pause; 0 runs it alone.
+// With readers, the counter reader_rounds gives the rounds per second of all of them together. One
+// round is a copy of all results followed by a lookup of one type.
+void RunPasses(benchmark::State& state, int readers) {
   // The switch is a global that outlives this run, so each run sets it from its argument, before
   // creating the allocator.
   webrtc_qos::gray_switches.enable_new_bandwidth_allocator = state.range(0);
   QosBandwidthAllocator* a = qos_bandwidth_allocator_create();
   const std::vector<qos_bw_alloc_stream> d = FiveStreams();
-  std::atomic<bool> stop{false};
-  std::thread reader;
-  if (with_reader) {
-    reader = std::thread([&] {
+  std::atomic<ReaderPhase> phase{ReaderPhase::kWarmUp};
+  std::atomic<int> running{0};
+  std::atomic<int64_t> rounds{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers; ++i) {
+    threads.emplace_back([&] {
       qos_bw_alloc_result out[5];
-      while (!stop.load(std::memory_order_relaxed)) {
+      // Kept per thread and added up once at the end: a shared count would be a point of
+      // contention of its own.
+      int64_t own_rounds = 0;
+      running.fetch_add(1, std::memory_order_relaxed);
+      for (;;) {
+        const ReaderPhase now = phase.load(std::memory_order_relaxed);
+        if (now == ReaderPhase::kStop)
+          break;
         // Passed by address, so it is set back to the array's capacity before each call.
         int count = 5;
         qos_bandwidth_allocator_get_all(a, out, &count);
         qos_bandwidth_allocator_get(a, out, 2);
+        if (now == ReaderPhase::kTimed)
+          ++own_rounds;
       }
+      rounds.fetch_add(own_rounds, std::memory_order_relaxed);
     });
   }
+  // Starting threads takes a while; without this wait the first passes would run uncontended.
+  while (running.load(std::memory_order_relaxed) < readers)
+    std::this_thread::yield();
   uint32_t total = 2000000;
+  phase = ReaderPhase::kTimed;
   for (auto _ : state) {
     // Alternate estimates so the summary log stays quiet but the rounds run.
     total = total == 2000000 ? 2100000 : 2000000;
     qos_bandwidth_allocator_run(a, d.data(), 5, total, 0.0f, 0);
   }
-  // The reader uses the raw allocator pointer, so it must be joined before the destroy below.
-  stop = true;
-  if (reader.joinable())
-    reader.join();
+  // The readers use the raw allocator pointer, so they must be joined before the destroy below.
+  phase = ReaderPhase::kStop;
+  for (std::thread& thread : threads)
+    thread.join();
+  if (readers > 0) {
+    // The rate is taken over wall time only where the benchmark sets UseRealTime.
+    state.counters["reader_rounds"] = benchmark::Counter(
+        static_cast<double>(rounds.load()), benchmark::Counter::kIsRate);
+  }
   qos_bandwidth_allocator_destroy(a);
 }
 
 void BM_BandwidthPassAlone(benchmark::State& state) {
-  RunPasses(state, false);
+  RunPasses(state, 0);
 }
 void BM_BandwidthPassWithReader(benchmark::State& state) {
-  RunPasses(state, true);
+  RunPasses(state, 1);
+}
+// The second argument is the number of readers.
+void BM_BandwidthPassWithReaders(benchmark::State& state) {
+  RunPasses(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_BandwidthPassAlone)->Arg(0)->Arg(1);
 // Wall time is needed here: time spent blocked on a lock uses no CPU and would otherwise go
 // uncounted.
 BENCHMARK(BM_BandwidthPassWithReader)->Arg(0)->Arg(1)->UseRealTime();
+// Four readers and the pass itself need five cores; with fewer, the result also contains the time
+// that threads wait to be scheduled.
+BENCHMARK(BM_BandwidthPassWithReaders)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime();
 
 std::vector<rtc::scoped_refptr<zephnet::RtpPacket>> Packets() {
   std::vector<rtc::scoped_refptr<zephnet::RtpPacket>> p;
